The resource tests do not pin down what happens to a loaded object when its entry in a group is replaced, removed or destroyed while a handle still holds it. Replacing and removing should leave the held object alive, whereas destroying should delete it and leave other handles not loaded. Please cover these three cases, and let tests hold the entry they file without looking it up again.

ResourceGroup offers three ways for an entry to leave its id, and they treat the object differently. Store over an occupied id releases the group's reference to the old entry. Remove drops the group's reference and leaves the object alone. Destroy removes the entry, deletes its object and drops the caller's reference. If Remove began to unload, or Destroy stopped doing so, code holding a handle would either lose its object or keep one that should be gone. These differences deserve a direct check.

The test helper makes this slightly awkward. ThingManager::Add wraps the new entry in a temporary ResourceHandle, passes it to Store and returns void. With Add(root, 0, 1, 10), the temporary goes away and the group holds the remaining reference, so a test that wants to watch that entry has to fetch it through Find. I prefer that Add returns the handle it filed. The same call then yields a handle whose value is 10 and whose entry has a reference count of 2: one reference for the group and one for the test. Calls that ignore the result still work, because the returned handle releases its reference at the end of the statement. A negative value still files an unloaded entry, and the returned handle simply reports not loaded.

Using Find for the setup would also work, but it would mix the lookup under test with the preparation. Returning a raw ResourceEntry pointer would be worse: once the group releases its reference the entry could delete itself, and the pointer would dangle. A counted handle keeps the entry alive for as long as the test inspects it.

The test should walk through one id in sequence. Filing 11 over 10 must leave the first handle at 10 with one reference, while Find answers 11. After Remove, the second handle must still read 11, and Find must give an empty handle, which ValueOf reports as -100. At that point g_destroyed must still be 0, since both objects are held by the test. Then 12 is filed and its handle is copied before Destroy is called. Destroy must raise g_destroyed to 1, empty the handle passed to it, and leave the copy as the last reference to an entry that is not loaded, which ValueOf reports as -200. The copy matters, because without it the test could not distinguish an unloaded entry from one that was merely freed with its last reference.

Resetting g_destroyed inside the test keeps the counts independent of whichever tests ran earlier. Refiling under the id after Remove also exercises a slot that the group's HashMap has marked as deleted. The group pointer can be fetched once and reused, because the scope table stores pointers to groups and filing another entry does not move the group itself. The handles are declared after the manager, so they are released before it.

@@ -19,8 +19,8 @@
 class ThingManager : public ResourceManager
 {
 public:
-    // Files a loaded thing, or an unloaded entry when value is negative.
-    void Add(const ResourceScope* scope, uint64_t group, uint64_t id, int value)
+    // Files a loaded thing, or an unloaded entry when value is negative; returns a handle to it.
+    ResourceHandle Add(const ResourceScope* scope, uint64_t group, uint64_t id, int value)
     {
         ResourceGroup* target = Contains(scope->GetId(), group) ? GetGroup(scope->GetId(), group)
                                                                 : CreateGroup(scope->GetId(), group);
@@ -29,7 +29,9 @@
         {
             entry->Unload();
         }
-        target->Store(id, ResourceHandle(entry));
+        ResourceHandle handle(entry);
+        target->Store(id, handle);
+        return handle;
     }
 
 protected:
@@ -147,6 +149,39 @@
     delete root;          // destroys what is left
 }
 
+TEST(ResourceGroup, ReplacingAndRemovingSpareAHeldObjectButDestroyDoesNot)
+{
+    ThingManager manager;
+    ResourceScope* root = ResourceScope::Create(HashText("Game"));
+    g_destroyed = 0;
+    ResourceHandle first = manager.Add(root, 0, 1, 10);
+    EXPECT_EQ(first.GetEntry()->GetRefCount(), 2u); // the group's and ours
+    ResourceGroup* group = manager.GetGroup(root->GetId(), 0);
+    ASSERT_NE(group, nullptr);
+
+    ResourceHandle second = manager.Add(root, 0, 1, 11); // replaces the first
+    EXPECT_EQ(first.GetEntry()->GetRefCount(), 1u);
+    EXPECT_EQ(ValueOf(first), 10);
+    EXPECT_EQ(ValueOf(manager.Find(root, 1, 0)), 11);
+
+    group->Remove(1);
+    EXPECT_EQ(second.GetEntry()->GetRefCount(), 1u);
+    EXPECT_EQ(ValueOf(second), 11);
+    EXPECT_EQ(ValueOf(manager.Find(root, 1, 0)), -100);
+    EXPECT_EQ(g_destroyed, 0);
+
+    ResourceHandle third = manager.Add(root, 0, 1, 12);
+    ResourceHandle kept = third;
+    group->Destroy(1, third);
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_TRUE(third.IsEmpty());
+    EXPECT_EQ(ValueOf(kept), -200); // the entry lives on, not loaded
+    EXPECT_EQ(kept.GetEntry()->GetRefCount(), 1u);
+    EXPECT_EQ(ValueOf(manager.Find(root, 1, 0)), -100);
+    root->Destroy();
+    delete root;
+}
+
 TEST(ResourceHandle, CountsReferencesAndFreesTheEntryWithTheLast)
 {
     g_destroyed = 0;
